The stream tests leave parts of the documented behaviour of `ReadStreamObject` and `StreamOfObject` unchecked. The only object without a stream that they try is a null pointer. Please cover these cases:

- an object that refuses `IStream`
- a host stream handed in part-way through, with the limit applied to what remains
- a limit of zero
- a long stream served in small, medium and unrestricted reads
- `StreamOfObject` for our own stream and for a host's

Where a host's object is involved, the tests should also confirm that its reference count is back at one. Faults here would lose a host's data or leak its objects.

The contract of these functions is wider than what the tests check. `ReadStreamObject` promises to read a host's stream from its current position to its end, to give null when an object answers no `IStream`, and to give null when the stream holds more than the limit. `StreamOfObject` promises the stream behind one of our own objects and null for any other object. Several of those promises have no check, so a regression in them could pass unnoticed.

The clearest gap is in `AnObjectWithoutAStreamGivesNothing`. Its single check passes `nullptr`, which is no object at all. An implementation could return early on null and still mishandle a real object whose `QueryInterface` answers `E_NOINTERFACE`. `HostStream` cannot stand in for such an object, because it always answers `IID_IStream`. I therefore need a small object that answers only `IID_IUnknown`. It clears the output pointer on refusal, as a proper COM object does, and it counts its references so that the test can see that none is kept.

I define that object in the test itself and do not give `HostStream` a switch to refuse `IStream`. `HostStream` exists to be a stream, and an object that derives from `IUnknown` alone is a more honest example. It has no `Read` slot, so the check covers an object that really has nothing to read.

The table of cases already suits the limit of zero. The size-limit rows beside it use a limit of 10, so nothing there covers the smallest limit. Each case uses a host that serves 3 bytes at a time. With an empty string and a limit of 0, the stream holds no more than the limit, so a stream comes back and `consumed` is 0. With `"a"` and a limit of 0, the one byte has to arrive before it can be counted, so the result is null and `consumed` is 1. These two rows catch an implementation that treats zero as "no limit" or that refuses an empty stream.

Serving 3 bytes at a time also means that the table never shows a host filling whatever buffer it is given. I want a longer stream of 70000 bytes, read with chunks of 7, of 4096 and with no chunk restriction. The limit equals the length, so the whole stream must be accepted. The bytes follow `i % 251`, so the pattern does not line up with buffers sized as powers of two, and a repeated or swapped block should show up as a difference. I compare the contents with `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long strings on a failure.

The starting position needs its own test, because the host must read from the stream before handing it in. With `"headbody"`, the test reads 4 bytes and then calls `ReadStreamObject` with a limit of 4. The result should contain `"body"`, and the host should finish at position 8. If the limit counted the 4 bytes already taken, this would give null, so the exact limit matters. `HostStream` answers `E_NOTIMPL` to `Seek` and `Stat`, so the reader cannot rewind it or ask for its size in advance. It has to continue from where the host stopped and count what arrives.

For our own stream, the existing test shows that `ReadStreamObject` returns `own` even with a limit of 0, and that the object's count is still one afterwards. Asking `StreamOfObject` for the same object just before the `AddRef` check pins down two things at once. The result must be `own`, and the following counts of 2, 1 and 0 only hold if the call leaves no reference behind. No separate setup is needed for this.

A host's stream is the opposite case. `StreamOfObject` should give null for it, because it did not come from `MakeStreamObject`. It must also leave the host alone, since the function is documented to ask through `QueryInterface` only. The test therefore checks that the host still has one reference and that its position is still 0. A version that fell back to reading the host's bytes would fail on the position.

Every expectation rests on the documented contract together with how `HostStream` behaves, so the program itself should need no change. I deliberately leave out `StreamOfObject(nullptr)`, because the contract speaks of objects and does not say what a null pointer gives. The existing null check on `ReadStreamObject` stays in place next to the new object.

@@ -15,6 +15,26 @@
 namespace {
 
 using com::testing::HostStream;
+
+// An object that answers IUnknown but no IStream; it counts its references.
+class PlainObject final : public IUnknown {
+public:
+    uint32_t references() const { return references_; }
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_IUnknown) return E_NOINTERFACE;
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    uint32_t AddRef() override { return ++references_; }
+    uint32_t Release() override { return --references_; }
+
+private:
+    uint32_t references_ = 1;
+};
 
 std::string contentOf(win::Stream& stream) {
     std::string text;
@@ -40,6 +60,8 @@
         {"a read failing half-way", "abcdefghij", 6, 1024, false, 6},
         {"over the size limit", "0123456789A", SIZE_MAX, 10, false, 11},
         {"far over the size limit", std::string(30, 'x'), SIZE_MAX, 10, false, 12},
+        {"an empty stream under a limit of zero", "", SIZE_MAX, 0, true, 0},
+        {"one byte over a limit of zero", "a", SIZE_MAX, 0, false, 1},
     };
     for (const auto& c : cases) {
         HostStream host(c.bytes, c.failAt, 3);  // a host that serves 3 bytes at a time
@@ -55,12 +77,39 @@
     }
 }
 
+TEST(ReadStreamObject, KeepsALongStreamWholeWhateverTheHostServesAtATime) {
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 251);  // out of step with any buffer size
+    for (const size_t chunk : {size_t{7}, size_t{4096}, HostStream::kNever}) {
+        HostStream host(bytes, HostStream::kNever, chunk);
+        auto stream = ReadStreamObject(&host, bytes.size());
+        EXPECT_EQ(host.references(), 1u) << chunk;
+        EXPECT_EQ(host.position(), bytes.size()) << chunk;
+        ASSERT_NE(stream, nullptr) << chunk;
+        EXPECT_TRUE(contentOf(*stream) == bytes) << chunk;  // EXPECT_EQ would print all the bytes
+    }
+}
+
+TEST(ReadStreamObject, StartsAtTheHostsPositionAndCountsTheLimitFromThere) {
+    HostStream host("headbody");
+    char head[4];
+    uint32_t got = 0;
+    ASSERT_EQ(host.Read(head, sizeof head, &got), S_OK);
+    ASSERT_EQ(got, 4u);
+    auto stream = ReadStreamObject(&host, 4);
+    EXPECT_EQ(host.references(), 1u);
+    EXPECT_EQ(host.position(), 8u);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(contentOf(*stream), "body");
+}
+
 TEST(ReadStreamObject, OurOwnStreamIsTakenAsItIsAndKeepsItsOneReference) {
     std::shared_ptr<win::Stream> own;
     ASSERT_TRUE(SUCCEEDED(win::CreateStreamOnHGlobal(win::HGLOBAL{}, true, own)));
     IStream* object = MakeStreamObject(own);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(ReadStreamObject(object, 0), own);  // no copy, so no limit applies
+    EXPECT_EQ(StreamOfObject(object), own);
     EXPECT_EQ(object->AddRef(), 2u);
     EXPECT_EQ(object->Release(), 1u);
     EXPECT_EQ(object->Release(), 0u);
@@ -68,6 +117,16 @@
 
 TEST(ReadStreamObject, AnObjectWithoutAStreamGivesNothing) {
     EXPECT_EQ(ReadStreamObject(nullptr, 10), nullptr);
+    PlainObject object;
+    EXPECT_EQ(ReadStreamObject(&object, 10), nullptr);
+    EXPECT_EQ(object.references(), 1u);
+}
+
+TEST(StreamOfObject, AHostsStreamIsNotOursAndStaysUnread) {
+    HostStream host("the host's bytes");
+    EXPECT_EQ(StreamOfObject(&host), nullptr);
+    EXPECT_EQ(host.references(), 1u);
+    EXPECT_EQ(host.position(), 0u);
 }
 
 }  // namespace
